The options window tests mishandle the report of a failed save. The failed-save test installs a class-wide error handler that writes into one of its own local variables, and nothing puts the previous handler back. Any save that fails later in the same process then writes to a destroyed string. The other two tests set no handler, so a failed save there goes to whatever handler is installed.

Each test should record its own save errors and leave the handler as it found it. Also cover a second OK that succeeds after a failed one.

The weakness is one of lifetime. `AFailedSaveIsShownAndKeepsTheWindowOpen` declares a local `QString shown` and assigns `TDiOptionsAncestor::ShowSaveError` a lambda that captures it by reference. The comment above the assignment says that the handler belongs to the class and not to one window, so it survives `dlg`. It also survives the test, and `TearDown` only resets `AppRegistry`. Once the test body returns, the static handler holds a reference to a `QString` that no longer exists.

Nothing goes wrong at that moment, because the handler only runs when a save fails. The damage needs a later failing save in the same process, for example under a repeated or shuffled run, or in another suite linked into the same binary. That save would assign through the dangling reference, which is undefined behaviour, and a crash would then point at the wrong test.

The other two tests have the reverse problem. They install no handler, so in a fresh process a failed save reaches the default, which is an error box. `ApplySavesBothKindsOfOptionsAndCancelKeepsWhatWasApplied` clicks Apply. If that save failed, the box would probably wait for a user who is not there, and the run would hang instead of reporting a failed check.

Both problems have the same cause: the handler is global state that the fixture does not manage, although it already manages `AppRegistry`. So I give the fixture a `saveErrors` vector and let `SetUp` install a handler that appends to it. `TearDown` puts the previous handler back. The lambda captures `this`, which is safe because the fixture object is alive until `TearDown` has finished.

I could restore the handler at the end of the one test that replaces it. That is the smaller change, but a fatal assertion or an exception would leave the body early and skip the restore, and the Apply test would still face the default box. A scope guard inside that test would solve the first point but not the second. The fixture covers both, and a future test in this suite gets the same treatment without having to remember it.

The moment at which the previous handler is saved matters. `LoadFromFolder` can throw in `SetUp`, and GoogleTest still calls `TearDown` after that. If `SetUp` took the copy and failed before doing so, `TearDown` would install an empty `std::function`, and the next report would throw `std::bad_function_call`. I therefore initialise `previousShowSaveError` as a member, so that it is filled when the fixture is constructed. In `TearDown` the handler goes back before `AppRegistry` is reset. Both steps run before the members are destroyed, which is the property that the existing comment relies on for `dir`.

I store the texts as `std::string` and not as `QString`, because GoogleTest prints a vector of strings readably. The two tests that expect no failure compare `saveErrors` with an empty vector, so an unexpected failure shows its message in the output. The check in the Apply test comes directly after the click on `BtnApply`, where a message explains the other failed checks best. In `ShowsTheDefaultsWithApplyDisabled` the check sits beside the one that no `AMR.CFG` has been created, since a window that saves nothing has no failure to report.

Take the failing case with its values. `EdRdtMove` is set to 40 and a folder named `AMR.CFG` blocks the file. Today the click on OK puts the error text into `shown`, and the handler still refers to that variable after the test. With the fixture's handler the same click appends the text to `saveErrors`, the test checks that the last entry is not empty, and after `TearDown` the handler is the one from before. I keep the checks on `Saved()`, `result()` and the Apply button. I also pin down that `ReadoutsInActual()` is still 31, because the options promise to keep the cached value when a write fails.

A recorder that can be cleared also makes a recovery test simple. The new test provokes the same failure with 40, clears `saveErrors`, removes the blocking folder and clicks OK again. It expects no new message, `Saved()` to be true, a dialog result of 1, and 40 both in `AMROptions` and in the file. The folder is empty, so `std::filesystem::remove` is enough. This rests on the window keeping the entered value after a failure; the Apply button that stays enabled suggests it does, and the second click checks it.

I do not assert that one click gives exactly one message. The window's base promises a message when writing fails, but not a count, so the tests only require that at least one arrives. The program itself needs no change, and the standard headers for the new members are named explicitly.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace ui;
 using namespace uitest;
@@ -29,12 +33,25 @@
 class Options : public ::testing::Test, public TApp {
 protected:
     TempDir dir;
+    // The texts of the failed saves reported during this test, in order.
+    std::vector<std::string> saveErrors;
+    // Taken at construction, so that TearDown has it even when SetUp fails half-way.
+    const std::function<void(QWidget*, const QString&)> previousShowSaveError = TDiOptionsAncestor::ShowSaveError;
     void SetUp() override {
+        // The handler belongs to the class and not to one window, so it can be replaced before a
+        // window exists. Without this an unexpected failure would open an error box.
+        TDiOptionsAncestor::ShowSaveError = [this](QWidget*, const QString& text) {
+            saveErrors.push_back(text.toStdString());
+        };
         AppRegistry = std::make_unique<TRovRegCurrentUser>(dir.path / "settings.ini");
         AMROptions.LoadFromFolder(dir.path);
     }
-    // Runs before the members are destroyed, so the global store is gone before dir is.
-    void TearDown() override { AppRegistry.reset(); }
+    // Runs before the members are destroyed, so the handler no longer refers to saveErrors and the
+    // global store is gone before dir is.
+    void TearDown() override {
+        TDiOptionsAncestor::ShowSaveError = previousShowSaveError;
+        AppRegistry.reset();
+    }
     std::string Cfg(std::string_view section, std::string_view key) {
         return platform::TIniFile::Load(dir.path / "AMR.CFG").ReadString(section, key, "<none>");
     }
@@ -58,6 +75,7 @@
     EXPECT_FALSE(dlg.BtnApply->isEnabled());
     // Nothing is written while only looking.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "AMR.CFG"));
+    EXPECT_EQ(saveErrors, std::vector<std::string>{});
 }
 
 TEST_F(Options, ApplySavesBothKindsOfOptionsAndCancelKeepsWhatWasApplied) {
@@ -78,6 +96,7 @@
     dlg.ChBAutoDBCheck->setChecked(false);
     EXPECT_FALSE(dlg.ChBOptimize->isEnabled());
     dlg.BtnApply->click();
+    EXPECT_EQ(saveErrors, std::vector<std::string>{});
     EXPECT_FALSE(dlg.BtnApply->isEnabled());
     EXPECT_TRUE(dlg.Saved());
     dlg.BtnCancel->click();
@@ -94,21 +113,39 @@
 }
 
 TEST_F(Options, AFailedSaveIsShownAndKeepsTheWindowOpen) {
-    QString shown;
-    // The handler belongs to the class and not to one window, so it can be replaced before dlg
-    // exists.
-    TDiOptionsAncestor::ShowSaveError = [&](QWidget*, const QString& text) { shown = text; };
     TDiOptions dlg;
     dlg.LoadOptions();
     dlg.EdRdtMove->setValue(40);
     // AMR.CFG cannot be written where a folder of that name is in the way.
     std::filesystem::create_directories(dir.path / "AMR.CFG");
     dlg.BtnOK->click();
-    EXPECT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(saveErrors.empty());
+    EXPECT_FALSE(saveErrors.back().empty());
     EXPECT_FALSE(dlg.Saved());
     // QDialog sets its result to 1 when it accepts, so 0 shows that OK did not close the window.
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_TRUE(dlg.BtnApply->isEnabled());
+    // The cached option keeps its value when the file could not be written.
+    EXPECT_EQ(AMROptions.ReadoutsInActual(), 31);
+}
+
+TEST_F(Options, OkAfterAFailedSaveSavesAndClosesWithoutAnotherError) {
+    TDiOptions dlg;
+    dlg.LoadOptions();
+    dlg.EdRdtMove->setValue(40);
+    std::filesystem::create_directories(dir.path / "AMR.CFG");
+    dlg.BtnOK->click();
+    ASSERT_FALSE(saveErrors.empty());
+    saveErrors.clear();
+
+    // With the folder out of the way the same window saves the value entered before the failure.
+    std::filesystem::remove(dir.path / "AMR.CFG");
+    dlg.BtnOK->click();
+    EXPECT_EQ(saveErrors, std::vector<std::string>{});
+    EXPECT_TRUE(dlg.Saved());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(AMROptions.ReadoutsInActual(), 40);
+    EXPECT_EQ(Cfg(kArchiveSection, kKeyReadoutsInActual), "40");
 }
 
 }  // namespace
